Tapping a shop cell whose skin is already in use selects that skin again and sends a ShopRefresh event, although nothing has changed. Such a tap should bring only its own cell up to date, so the scene and the other cells are not disturbed for nothing.

BtnGet asks one question before it acts: whether the player owns the skin. An unowned skin goes to Buy, and any owned skin goes to SelectSkin, then Refresh, then the event that makes the open shop refresh its other cells. The skin currently in use is owned too, so it takes the same path. SelectSkin makes the skin current and tells the scene with ChangeTheme, so a second tap on the marked cell probably makes the scene apply a theme it already has. The file comment says both paths report "the change", but in this case there is none.

I compare the item with the theme module's current id for its kind, and I do it after the ownership test so that Buy is reached exactly as before. The check could go inside SelectSkin, but that function serves other callers as well, and one of them may want the theme applied again. I could also skip only SelectSkin and still send the event, but then ShopRefresh would announce a change that did not happen. I keep the call to Refresh for the tapped cell, because it is cheap and corrects that cell if its mark is out of date. The cost is that such a tap no longer refreshes the other cells; a real selection still does.

Take an owned ball, item 7003, whose kind is 7000. If the current id for 7000 is already 7003, the present code runs SelectSkin(7003), refreshes the cell and goes on to the event. With the check, it refreshes the cell and returns. If the current id is 7001, the comparison fails, and 7003 is selected and reported as it is today.

Without a client or a theme module there is no current id to compare, so the tap falls through to SelectSkin as it does now. A test should tap an owned skin twice and expect one theme change and one ShopRefresh event, with the in-use mark still on that cell. It should then tap another owned skin of the same kind and expect a second change and a second event. The file comment also needs rewording, since it says that every tap on an owned skin goes to SelectSkin.

@@ -2,7 +2,8 @@
  * Builds one skin's cell under a parent node, shows its state and carries out the tap. Open stores
  * the message in msg_, and Refresh then reads bag and theme afresh through Fill and commits the
  * view, so a cell must be opened before its button is of use. A tap on an unowned skin goes to
- * Buy, on an owned one to SelectSkin; both report the change with a ShopRefresh event.
+ * Buy, on an owned one that is not in use to SelectSkin; both report the change with a ShopRefresh
+ * event. A tap on the skin in use changes nothing, so it only refreshes its own cell.
  */
 #include "UI/Windows/Window_Shop/Component_Shop.h"
 
@@ -98,6 +99,13 @@
 void ShopCell::BtnGet() {
     const int32_t item = msg_.Info.Item;
     if (!OwnsSkin(item)) return Buy(msg_);
+    // The button still takes taps while its skin is in use. Selecting that skin again would tell
+    // the scene and the other cells of a change that did not happen.
+    if (Client* client = Client::Inst;
+        client && client->Theme && client->Theme->CurrentThemeId(SkinType(item)) == item) {
+        Refresh();
+        return;
+    }
     SelectSkin(item);
     // Updates this cell even without an event module; the event below makes the open shop refresh
     // its other cells, which moves the in-use mark off the previous skin.
